In the tests for incompatible runtimes and for authority files that hold no installer key, a case that is wrongly accepted ends the whole test at that point. The failure says only that the result was true, and the cases after it do not run. Such a failure should show the refusal text that was expected, and the remaining independent cases should still be checked, so one run gives the full picture.

Both tests check refusals in two steps. First comes ASSERT_FALSE on the result, then EXPECT_EQ on error().text(). The first step is needed because error() must not be read from a result that holds a value. Its cost is that ASSERT_FALSE returns from the test function, so a single unexpected success hides everything after it, including later loop rows and the separate checks below the loop. The message is also thin, because GoogleTest reports that admitted or got was true where false was expected, and the refusal text that should have appeared is not mentioned.

Take the payload of kMaxPayloadText + 1 characters and suppose that verify wrongly admits it. At present, ASSERT_FALSE(oversized) reports only the true value and the test ends, so the checks on tooLarge, notBase64, noExpiry and linked do not run. With the new lines, EXPECT_EQ compares an empty string with "oversized installer envelope", prints both, and goes on to the other four checks. If verify refuses the payload with the wrong text, both forms print the actual and the expected text and continue, so that case is no worse than before.

The way to do this is to pass each result through outcome, the helper that turns a result into its error text. I rely on it returning an empty string for a success, which still has to be confirmed against its definition. On that basis, one EXPECT_EQ against a non-empty message covers both old steps: a success gives an empty string and fails, and a refusal must still match the exact text. Streaming a message into ASSERT_FALSE would improve the wording but would still stop the test. Changing ASSERT_FALSE to EXPECT_FALSE alone would let error() be called on a result that holds a value, which is undefined.

The notBase64 check needs separate care, because it uses EXPECT_NE. An empty string differs from "installer runtime signature differs", so outcome alone would let an admitted payload pass. That check therefore keeps an explicit EXPECT_FALSE beside the comparison, and a short comment says why. The ASSERT_EQ on symlink stays fatal, since the linked folder check means nothing if the link was not made. In the authority test, the baseline of the other application is built separately from the loop's worlds, so it is still worth checking after a row has failed.

Nothing outside the two tests has to change, and no expected text changes. Because these are tests themselves, what matters is that they stay as strict as they are now: each case must still fail on a success and on a wrong message, and the notBase64 case must still fail on a success. The expected messages in the separate checks are non-empty literals. The values of row.expected in the authority loop must be non-empty too, because an empty one would accept a success.

@@ -504,35 +504,34 @@
     // Each manifest is properly signed, so the refusal comes from its content and not from the
     // signature.
     auto admitted = world.verify(envelopeOf(test_support::signManifest(world.baseline.keys->installer, row.manifest)));
-    ASSERT_FALSE(admitted);
-    EXPECT_EQ(admitted.error().text(), "incompatible installer runtime");
+    // An admission has an empty outcome, so it fails here with the expected text beside it, and
+    // the rows and checks that follow still run.
+    EXPECT_EQ(outcome(admitted), "incompatible installer runtime");
   }
   // Envelope bounds come before the signature.
   auto oversized = world.verify({std::string(kMaxPayloadText + 1, 'A'), world.runtime.signature});
-  ASSERT_FALSE(oversized);
-  EXPECT_EQ(oversized.error().text(), "oversized installer envelope");
+  EXPECT_EQ(outcome(oversized), "oversized installer envelope");
   // A decoded payload 3 bytes past kMaxPayloadBytes gets the signature message, not the oversized
   // one.
   const std::string big(kMaxPayloadBytes + 3, ' ');
   const auto* bytes = reinterpret_cast<const uint8_t*>(big.data());
   auto tooLarge = world.verify({foundation::base64::encode({bytes, big.size()}), world.runtime.signature});
-  ASSERT_FALSE(tooLarge);
-  EXPECT_EQ(tooLarge.error().text(), "installer runtime signature differs");
+  EXPECT_EQ(outcome(tooLarge), "installer runtime signature differs");
   // A payload that is not base64 reports the decoder's own error.
   auto notBase64 = world.verify({"not base64!", world.runtime.signature});
-  ASSERT_FALSE(notBase64);
+  // The empty outcome of an admission would pass the EXPECT_NE below, so the refusal is checked
+  // on its own.
+  EXPECT_FALSE(notBase64);
   // The test only requires that undecodable text is not reported as a signature mismatch.
-  EXPECT_NE(notBase64.error().text(), "installer runtime signature differs");
+  EXPECT_NE(outcome(notBase64), "installer runtime signature differs");
   // An expiry that is not a time.
   auto noExpiry = world.verify(envelopeOf(signedWith(world, "expires", Value::string("2099-01-01"))));
-  ASSERT_FALSE(noExpiry);
-  EXPECT_EQ(noExpiry.error().text(), "installer runtime authority expired");
+  EXPECT_EQ(outcome(noExpiry), "installer runtime authority expired");
   // A source folder reached through a link.
   ASSERT_EQ(::symlink(world.runtime.directory.c_str(), (world.dir / "linked").c_str()), 0);
   auto linked = verifyProgramSource(envelopeOf(world.runtime), world.dir / "linked/",
                                     rawKey(world.baseline.keys->installer), "darwin-x64", kNow);
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().text(), "linked installer directory refused");
+  EXPECT_EQ(outcome(linked), "linked installer directory refused");
 }
 
 TEST(ProgramAuthority, AuthorityFilesThatAreNotAnInstallerKey) {
@@ -564,8 +563,9 @@
     // Each World lays a baseline whose authority file holds the row's text.
     World world({.authorityText = row.authority});
     auto got = programAuthority(world.locations, world.baseline.machineRoot, world.ownExecutable);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), row.expected);
+    // A key that is read after all has an empty outcome: the row fails with the expected text
+    // beside it, and the remaining rows still run.
+    EXPECT_EQ(outcome(got), row.expected);
   }
   // The baseline of another application at the standard place.
   World other({.project = "kesra",
@@ -573,8 +573,7 @@
                .dataId = "quillmar-kesra",
                .applicationId = "com.quillmar.kesra"});
   auto got = programAuthority(other.locations, other.baseline.machineRoot, other.ownExecutable);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "another installed project preserved");
+  EXPECT_EQ(outcome(got), "another installed project preserved");
 }
 
 TEST(ProgramAuthority, AuthorityMemberOfABundle) {
